On a machine whose credential store is missing, locked or hanging, every start still asks the store for the site session first, then warns and falls back to state.json. Let the player choose that up front: with TALLOWMARCH_SESSION_STORE=file, loading leaves the store unread, keeps the session in state.json and gives no unavailability warning. Unset, empty or "auto" behaves as today; any other value is warned about and treated as "auto".

Today `load` takes `file_session` out of the state and goes straight to `load_session`. When that call returns an error, it logs through `warn_unavailable`, sets `in_file_` and uses the session from the file. So the file mode exists, but the only way into it is a failed request. On a desktop without a working Secret Service that means a warning on each start, and a service that hangs costs up to the 5 s after which a request gives up. A player who already knows that the store is of no use has no way to say so.

The smallest way to offer this is to enter the same mode on purpose. A failed read already leaves `in_file_` set and `state.session` equal to `from_file`, so a branch ahead of the `load_session` call can set exactly those two and skip the request. The keeper already promises that, once in this mode, the session stays in state.json until the process ends. Saving therefore probably needs no new condition, though I want to check that no store write happens while `in_file_` is set. I choose an environment variable because logging is configured that way already, with "auto" as a default value there too. A field in `Settings` would change the format of state.json, and a constructor argument would have to come from the callers.

Take a state.json that holds the session "abc" on a machine whose keyring is locked. Under the present lines, `load_session` fails, the warning appears, and `state.session` becomes "abc". With the variable set to "file", the store receives no request from this branch, one info line names the setting, and `state.session` is again "abc". If the store works and holds "xyz" while the file holds no session, the present lines can pick up "xyz". With "file", `state.session` is empty and the player has to sign in again. That follows from not reading the store, and it is what a failed read gives as well.

Signing out in this mode needs care, because `stored_` is still unset: what the store holds is unknown. The first condition in `save_store` already covers this. It looks at `in_file_`, `stored_`, the last session and the current one, and records `kAnyStoredSession`, so an older stored session does not come back when the variable is later unset. Its comment speaks only of a store that could not be read, so it has to mention a store left unread by choice. An unknown value such as "flie" should not silently change where the session is kept, so it gets a warning and the store is used as before.

A test should use a fake store that counts its calls. With "file" it should see no read during `load`, `session_in_file()` returning true, and the session from state.json in `state.session`. A sign-out after that should leave `revoked_session` at "any". With the variable unset, empty, "auto" or misspelled, `load` should still read the store. The test has to restore the variable afterwards, since it is read on each `load`.

@@ -1,5 +1,6 @@
 #include "secrets/session_keeper.hpp"
 
+#include <cstdlib>
 #include <utility>
 
 #include <sodium.h>
@@ -23,6 +24,24 @@
                  error);
 }
 
+// The environment variable that says where the site session is kept:
+//   "auto"  in the credential store, in state.json while the store fails
+//           (the default)
+//   "file"  in state.json; the credential store is left alone
+constexpr const char* kSessionStoreVariable = "TALLOWMARCH_SESSION_STORE";
+
+// Whether the player chose "file". An unknown value is logged and taken as
+// "auto".
+bool file_chosen() {
+  const char* value = std::getenv(kSessionStoreVariable);
+  const std::string_view choice = value ? value : "";
+  if (choice == "file") return true;
+  if (!choice.empty() && choice != "auto") {
+    logger()->warn("{}: unknown value \"{}\"; using \"auto\"", kSessionStoreVariable, choice);
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string session_digest(std::string_view token) {
@@ -35,7 +54,13 @@
 
 void SessionKeeper::load(State& state, const std::filesystem::path& data_dir) {
   std::optional<std::string> from_file = std::exchange(state.file_session, std::nullopt);
-  if (auto stored = load_session(*store_, data_dir); !stored) {
+  if (file_chosen()) {
+    // As after a failed read, but without asking the store.
+    logger()->info("{} is \"file\"; keeping the site session in state.json",
+                   kSessionStoreVariable);
+    in_file_ = true;
+    state.session = from_file;
+  } else if (auto stored = load_session(*store_, data_dir); !stored) {
     warn_unavailable(stored.error());
     in_file_ = true;
     state.session = from_file;
@@ -59,8 +84,9 @@
 }
 
 void SessionKeeper::save_store(State& state, const std::filesystem::path& data_dir) {
-  // Signed out (or refused) while the store could not be read: whatever it
-  // holds may be that session, or the one before it, and is never used.
+  // Signed out (or refused) while the store could not be read, or was left
+  // unread by the player's choice: whatever it holds may be that session, or
+  // the one before it, and is never used.
   if (in_file_ && !stored_ && last_session_ && !state.session) {
     state.revoked_session = std::string(kAnyStoredSession);
   }
